The time log benchmark measures beside one fixed number of open logs, 32, so it cannot show whether timing a step or an NE operation gets dearer as more threads of a server are busy. I want the same figures beside no other logs, beside 32 and beside 256, and each figure should say which number it belongs to. The peer has to stay a fair comparison: in every run its map should hold the entries of the threads that have a log open then, and nothing left over from earlier runs. Measuring should start only once every busy thread has begun its operation.

The benchmark opens `kOpenLogs` logs, 32 of them, keeps them open for the whole of `main`, and measures with 1 and with 4 threads. That gives six rows, and all of them describe one point. `TETimeLog` keeps the logs of all threads and holds one mutex for the whole of nearly every operation, so its cost may well depend on how many logs are open. Today nobody can read that from the table, because the one number that matters here never varies.

The obvious step is to turn `kOpenLogs` into a list and measure everything once for each entry. I choose 0, 32 and 256. 32 stays because the existing comment ties it to the busy threads of a server, and it keeps the present figures comparable. 0 shows the cost when only the measured threads have logs. 256 is eight times the usual number, which should be enough to make growth visible if there is any.

`BusyThreads` then needs the count as a constructor argument, and one instance has to live around the measurements of one count. Its destructor releases `m_end` and joins the threads, so the 32 threads are gone before the 256 start. A count of 0 needs no special case: the loop starts no thread, and the wait after it is satisfied at once.

That wait deserves a closer look. The constructor currently polls `TETimeLog::OpenLogs().size()` until it reaches 32. A thread opens its log first and calls `BeginNEOper` afterwards, so the poll can succeed while the last threads have not begun their operation yet. The first measurements would then run beside fewer pending operations than intended. The warm-up round probably hides this in a full run, but a quick run has no warm-up round.

The poll also gets more expensive with more logs. Each call to `OpenLogs` returns a description of every open log, including its summary text, and it presumably does so under the mutex that the starting threads need. At 256 threads the constructor would compete with the very threads it waits for. An atomic counter that each thread raises after `BeginNEOper` solves both problems: it says exactly what I want to know, and reading it disturbs nobody.

I considered a condition variable in place of the counter and the `Locked` mutex. It would avoid the `yield` loop, but that loop runs only during the set-up, outside any timed section. The mutex that is locked from the start already does its job for any number of threads, so I leave it alone. One property does change: the old loop would spin forever if a log could not be opened for lack of memory, while the counter goes on and measures beside fewer logs. For a benchmark I accept that.

The peer needs more thought than the count. `LookUps` uses a static `Peer` that is never emptied, and each measuring thread inserts the 33 keys from its own id down to its id minus 32. With one thread that is harmless, because the same thread inserts the same keys every round. With 4 threads every run starts new threads with new ids, and their keys come on top of the old ones.

The growth is easy to estimate. Four sides with 4 threads each use up 16 thread ids in a round, if the kernel hands ids out in sequence and nothing else on the machine takes any. The first round of `LookUps` leaves 36 keys, from the lowest id minus 32 up to the highest id, and each later round adds 16 more. After the warm-up round and 15 repetitions that makes 276 keys, besides the 33 of the single-threaded figure. So the 4-thread peer searches a map many times larger than the 32 logs it is meant to stand for, and the ratio flatters our side. With several counts in one process, leftovers from one count would also distort the next.

A `Peer` that is local to each call removes the leftovers. For its contents I take the thread ids that `OpenLogs` reports at that moment, and each measuring thread then adds its own. Beside 256 logs and with 4 threads the map holds 260 entries, in the first round and in the last; beside 0 logs and with one thread it holds a single entry. The alternative is to pass the count in and make up keys as before, but such keys can coincide with the ids of the measuring threads. Real ids cannot, and `LookUps` keeps its signature. The map is filled before the clock starts, so the cost of `OpenLogs` does not enter the peer's figure. The lambda has to capture the local `peer` by reference, which is safe because `NanosecondsEach` joins its threads before it returns.

The rows have to carry the count, otherwise three of them would have the same name. What is now "timed step, 4 threads, ns" becomes "timed step, 4 threads beside 32 open logs, ns", with sister rows for 0 and 256. I rename the 32 rows as well, because a name without a count would leave the reader guessing. Anyone who compares with an older table by name has to match the 32 rows by hand. The targets stay at 3 for the two guard figures and none for the begun-and-ended operation, since the peer's map now grows along with the logs.

The table grows from 6 rows to 18, and a full run takes about three times as long, plus whatever growth there is. The sides of one count and thread number are still interleaved, so each ratio remains trustworthy. Different counts are measured one after the other, so a comparison between 0 and 256 is more exposed to a slow phase of the machine. Interleaving them too would mean starting and stopping up to 256 threads around every sample, and their closing summaries would probably flood the log. I prefer to let the reader compare the ratios to the peer across counts.

No assertion on timings makes sense here. What is worth checking is that a run with `--quick` still ends with 0, prints 18 rows with distinct names and does not hang at a count of 0. In a debugger or with a temporary print, the size of the peer's map should equal the open logs plus the measuring threads at the end of each 4-thread run.

@@ -1,5 +1,7 @@
 // What it costs to time a piece of work on a thread with an open log. Peer: the least that it takes, two
-// clock reads and one look-up of the thread in a map under a lock.
+// clock reads and one look-up of the thread in a map under a lock. Both are measured beside several numbers of
+// logs that other threads have open.
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,20 +14,24 @@
 
 namespace {
 
-constexpr int kOpenLogs = 32;
+// How many other threads have a log open: none, as many as a server has busy threads, and far more, to show
+// whether the cost grows with them.
+constexpr int kOpenLogs[] = {0, 32, 256};
 constexpr long kStepsInALog = 1000;
 
-// As many logs open as a server has busy threads: each opened by a thread that waits for the end.
+// As many logs open as asked for: each opened by a thread that waits for the end. Constructed when every
+// thread has begun its NE operation.
 class BusyThreads {
  public:
-  BusyThreads() {
-    for (int i = 0; i < kOpenLogs; ++i)
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i)
       m_threads.emplace_back([this] {
         const TETimeLogGuard log("busy");
         TETimeLog::Instance()->BeginNEOper(GetCurrentThreadId(), TIME_NE_OPER, "waits for its board");
+        ++m_begun;
         const std::lock_guard<std::mutex> wait(m_end);
       });
-    while (TETimeLog::OpenLogs().size() < kOpenLogs) std::this_thread::yield();
+    while (m_begun < count) std::this_thread::yield();
   }
   ~BusyThreads() {
     m_end.unlock();
@@ -39,6 +45,7 @@
     Locked() { lock(); }
   };
   Locked m_end;
+  std::atomic<int> m_begun{0};  // threads whose NE operation has begun
   std::vector<std::thread> m_threads;
 };
 
@@ -72,12 +79,15 @@
 };
 
 double LookUps(int threads, long operations) {
-  static Peer& peer = *new Peer;
-  return bench::NanosecondsEach(threads, operations, [](long count) {
+  // Made for each run, since the threads of earlier runs would leave their entries behind. It holds the
+  // threads that have a log open now; the measured ones add themselves.
+  Peer peer;
+  for (const TEOpenTimeLog& log : TETimeLog::OpenLogs()) peer.logs.try_emplace(log.m_nThreadID);
+  return bench::NanosecondsEach(threads, operations, [&peer](long count) {
     const std::uint32_t thread = GetCurrentThreadId();
     {
       const std::lock_guard<std::mutex> lock(peer.mutex);
-      for (std::uint32_t i = 0; i <= kOpenLogs; ++i) peer.logs.try_emplace(thread - i);
+      peer.logs.try_emplace(thread);
     }
     for (long i = 0; i < count; ++i) {
       const std::uint32_t start = VelaGetTickCount();
@@ -88,26 +98,30 @@
   });
 }
 
-std::string Named(const char* what, int threads) {
-  return std::string(what) + ", " + std::to_string(threads) + " threads, ns";
+std::string Named(const char* what, int threads, int openLogs) {
+  return std::string(what) + ", " + std::to_string(threads) + " threads beside " + std::to_string(openLogs) +
+         " open logs, ns";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options options = bench::Parse(argc, argv);
-  const BusyThreads busy;
   std::vector<bench::Row> rows;
-  for (const int threads : {1, 4}) {
-    const long operations = options.Operations(400'000 / threads);
-    const auto samples =
-        bench::Interleaved(options, {[=] { return Guards(threads, operations, TIME_STEP); },
-                                     [=] { return Guards(threads, operations, TIME_NE_OPER); },
-                                     [=] { return LookUps(threads, operations); },
-                                     [=] { return Operations(threads, operations); }});
-    rows.push_back({Named("timed step", threads), samples[0], samples[2], {}, 3});
-    rows.push_back({Named("timed NE operation", threads), samples[1], samples[2], {}, 3});
-    rows.push_back({Named("NE operation begun and ended", threads), samples[3], samples[2], {}, 0});
+  for (const int openLogs : kOpenLogs) {
+    const BusyThreads busy(openLogs);
+    for (const int threads : {1, 4}) {
+      const long operations = options.Operations(400'000 / threads);
+      const auto samples =
+          bench::Interleaved(options, {[=] { return Guards(threads, operations, TIME_STEP); },
+                                       [=] { return Guards(threads, operations, TIME_NE_OPER); },
+                                       [=] { return LookUps(threads, operations); },
+                                       [=] { return Operations(threads, operations); }});
+      rows.push_back({Named("timed step", threads, openLogs), samples[0], samples[2], {}, 3});
+      rows.push_back({Named("timed NE operation", threads, openLogs), samples[1], samples[2], {}, 3});
+      rows.push_back(
+          {Named("NE operation begun and ended", threads, openLogs), samples[3], samples[2], {}, 0});
+    }
   }
   bench::Print(options, rows);
   return 0;
